Storing a login takes two profile writes, first the password hash and then the user name. If a write fails, `Set` returns false but does not undo what it has already changed. If the second write is the one that fails, an existing login is left with its old user name beside the new hash, so its old password stops working. On a profile without a login, a stray hash stays behind. A failed `Set` should leave the login as it was before the call, as far as the profile still accepts the changes. What gets stored and what is accepted at login must stay the same.

`Set` hashes the password and then returns the result of two `WriteString` calls joined by `&&`, with `kHashEntry` first and `kUserEntry` second. `CProfile` writes the file on each call and returns false when it cannot. The two entries are therefore never stored as one step, and the return value only says that something went wrong. Nothing in `Set` remembers what the entries held before, so nothing can be put back.

The existing comment explains the order: a user name without a hash is no login. That reasoning holds for a profile that has no login yet. It does not cover a profile that already has one, because there the first write replaces a hash that belongs to the user name still stored. `SettingsDialogs.cpp` opens the dialog in `Choose` mode only when `IsSet()` is false, so the replacement case probably does not arise from that dialog today. `Set` is public and makes no such restriction, though, so it should be correct for both starting states.

Take a profile holding `admin` and the hash of `Secret 1`, and call `Set("operator", "Secret 2")` with the second write failing. At present the call returns false, and the entries are `admin` with the hash of `Secret 2`. `Check("admin", "Secret 1")`, which worked before the call, now returns false. With the earlier entries put back, the call still returns false, but the hash of `Secret 1` is stored beside `admin` again and the same `Check` returns true.

Now take an empty profile, call `Set("admin", "Secret 1")`, and let the second write fail again. At present `kHashEntry` stays in the profile without a user name. There is a further possibility that still has to be checked: `WriteString` may keep the refused text in memory when only the file write fails. In that case `IsSet()` would return true right after `Set` returned false, and the next login dialog would ask for a login that the user was told could not be stored. Restoring the entries covers this too, because it compares what the profile now returns with what it returned before.

The remedy is to read both entries before the first write and to restore them if either write fails. Swapping the order of the writes would not help, since a failure between them would then leave the new user name beside the old hash. Packing both values into one entry would make the store a single write, but it would change the stored format and strand existing logins. Deleting both entries on failure would be simple, but it would throw away a working login because a new one could not be saved.

An entry that is missing and an entry that is empty have to stay distinct for the restore. `GetString` returns empty text for both, so the snapshot asks `HasEntry` first and holds each entry as a `std::optional<std::string>`. Restoring a text goes through `WriteString`, and restoring an absent entry goes through `DeleteEntry`. An entry that already has its earlier state is left alone, which avoids a pointless write or delete of the user name when only the hash was touched.

The restore runs in the reverse order of the writes, the user name first and the hash last. For a profile that had no login, this removes the user name before the hash, so there is no moment at which a user name stands without one. The restore can fail as well, for example when the disk is still full. I ignore its results on purpose: `Set` already returns false, and there is no better value to report. In that situation the file may keep the new hash, so the guarantee reaches only as far as the profile accepts the changes.

Once the login has a type of its own, `IsSet` and `Check` should read it the same way. The rule that both values must be non-empty then sits in one place, next to the type that `Set` saves and restores. `IsSet` gives the same answer as today, because a missing entry and an empty entry both count as not set. `Check` keeps its order as well: libsodium must be ready, the login must be complete, the user name must match exactly, and only then is the hash verified. It also reads each value once instead of going through `IsSet` and fetching the entries again.

Failures before the first write need no treatment. If libsodium is not ready or `crypto_pwhash_str` fails, `Set` returns before it has touched the profile. The successful path writes the same two texts to the same entries in the same order, so existing profile files remain valid.

A test should store `admin` with `Secret 1`, make the profile file unwritable, and expect `Set("operator", "Secret 2")` to return false while `Check("admin", "Secret 1")` still returns true. A second test should start from an empty, unwritable profile and expect `HasEntry` to be false for both entries after the failed call. Making only the second write fail is harder, since `WriteString` is not virtual, so that case probably needs a file system trick or has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps one login as two profile entries, a user name and a password hash, and decides what the OK
  * of the login dialog does with the typed text. Check mode goes to Check, which reads the entries;
  * choose mode validates the input first and then writes through Set. Each refusal shows a message
- * and returns false, on which the dialog stays open.
+ * and returns false, on which the dialog stays open. A Set that cannot write both entries puts the
+ * earlier ones back.
  */
 #include "ui/gateway/LoginStore.h"
 
@@ -14,11 +15,55 @@
 
 #include <sodium.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* kSection = "Setting";
 constexpr const char* kUserEntry = "LoginUser";
 constexpr const char* kHashEntry = "LoginPasswordHash";
+
+// The login as the profile holds it. A missing entry is nullopt and not empty text, so that putting
+// the login back can tell an entry to delete from one to write.
+struct StoredLogin {
+    std::optional<std::string> user;
+    std::optional<std::string> hash;
+
+    // Only a user name and a hash together make a login.
+    bool Complete() const { return user && !user->empty() && hash && !hash->empty(); }
+};
+
+std::optional<std::string> ReadEntry(const CProfile& profile, const char* entry)
+{
+    if (!profile.HasEntry(kSection, entry))
+        return std::nullopt;
+    return profile.GetString(kSection, entry);
+}
+
+StoredLogin ReadLogin(const CProfile& profile)
+{
+    return {ReadEntry(profile, kUserEntry), ReadEntry(profile, kHashEntry)};
+}
+
+// Gives the entry its earlier text, or deletes it when it had none.
+void RestoreEntry(CProfile& profile, const char* entry, const std::optional<std::string>& earlier)
+{
+    if (ReadEntry(profile, entry) == earlier)
+        return;
+    if (earlier)
+        profile.WriteString(kSection, entry, *earlier);
+    else
+        profile.DeleteEntry(kSection, entry);
+}
+
+// Undoes the writes of Set, the last one first. The results are ignored: the caller reports the
+// failure of Set anyway, and a profile that refuses this too leaves nothing more to try.
+void RestoreLogin(CProfile& profile, const StoredLogin& earlier)
+{
+    RestoreEntry(profile, kUserEntry, earlier.user);
+    RestoreEntry(profile, kHashEntry, earlier.hash);
+}
 
 bool SodiumReady()
 {
@@ -37,7 +82,7 @@
 
 bool CLoginStore::IsSet() const
 {
-    return !m_profile.GetString(kSection, kUserEntry).empty() && !m_profile.GetString(kSection, kHashEntry).empty();
+    return ReadLogin(m_profile).Complete();
 }
 
 bool CLoginStore::Set(const std::string& user, const std::string& password)
@@ -49,17 +94,25 @@
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, password.data(), password.size(), m_cost.opsLimit, m_cost.memLimit) != 0)
         return false;
+    const StoredLogin earlier = ReadLogin(m_profile);
     // The hash first: a user name without a hash is no login, never one without a password.
-    return m_profile.WriteString(kSection, kHashEntry, hash) && m_profile.WriteString(kSection, kUserEntry, user);
+    if (m_profile.WriteString(kSection, kHashEntry, hash) && m_profile.WriteString(kSection, kUserEntry, user))
+        return true;
+    // Otherwise the new hash could stay beside the earlier user name.
+    RestoreLogin(m_profile, earlier);
+    return false;
 }
 
 bool CLoginStore::Check(const std::string& user, const std::string& password) const
 {
-    // IsSet comes before the comparison, so an empty user name cannot match a missing entry.
-    if (!SodiumReady() || !IsSet() || user != m_profile.GetString(kSection, kUserEntry))
+    if (!SodiumReady())
         return false;
-    const std::string hash = m_profile.GetString(kSection, kHashEntry);
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    const StoredLogin login = ReadLogin(m_profile);
+    // Complete comes before the comparison: both values exist after it, and an empty user name
+    // cannot match an empty entry.
+    if (!login.Complete() || user != *login.user)
+        return false;
+    return crypto_pwhash_str_verify(login.hash->c_str(), password.data(), password.size()) == 0;
 }
 
 const std::string& CLoginStore::ProfilePath() const
